Saving an unchanged picture should copy its encoded bytes, but both the copy and the read-back that prints those bytes give up when a single working buffer of up to 1 MiB cannot be allocated. The picture is then encoded again, or its record is cleared, just when memory is short. Please make copying and read-back carry on with less working memory. A record made under one memory condition must still match when the copy runs under another. Pixel prints must keep their present values, and changed or truncated source bytes must still be detected.

There are two places where a chunk's encoded bytes pass through memory. `Adopt` reads them back to print them when it is given no print, and `CopyChunk` reads, writes and prints them in one pass. Both allocate a `std::vector` of `min(length, kPiece)` bytes, where `kPiece` is 1 MiB, and both catch `std::bad_alloc`. `Adopt` answers a failed allocation with `Forget()`, and `CopyChunk` answers it with `Copy::kNot`.

Neither answer fits the situation. The record exists so that an unchanged picture is not encoded again, and `kNot` leads to exactly that encoding. Encoding a large picture probably needs more memory than a copy loop does, so the code leaves the cheap path for the expensive one at the worst moment. Clearing the record in `Adopt` also makes the next save encode, even if memory has recovered by then.

The obvious remedy is a smaller buffer, but the print stands in the way. Each piece is printed on its own by `PrintBytes`, and `Fold` chains the results. The comment on `Fold` states the consequence: the result depends on where the pieces are cut, so both functions must cut at `kPiece`. If one of them used 512 KiB pieces, a chunk longer than that would get a different print although its bytes were the same. The copy would then be judged as changed and taken back.

A 70-byte run shows this on a small scale. Printed in one go, it gives two blocks of 32 and 6 tail bytes, folded once. Cut into 40 and 30 bytes, it gives two separate prints, with tails of 8 and 30 bytes, folded one after the other. Those are different computations, so the results differ except by an accidental collision.

The print therefore has to become a property of the bytes alone. I turn `PrintBytes` into a small class, `CBytePrint`, which takes bytes in any number of parts and keeps the four lanes, the running total and up to 31 bytes of an unfinished block between calls. With parts of 40 and 30 bytes, the first call takes one block and holds 8 bytes. The second call fills that block with 24 bytes, takes it and holds 6. That is the same state as one call with 70 bytes, so `Finish` returns the same value.

One alternative is to store the piece size in the record and cut the same way during the copy. That needs another member in the header, and it fails when the record was made with large pieces and the copy has only small ones. Another is to fix a small piece size for everybody, which keeps `Fold` as it is but makes every save issue many more reads and writes. A print that ignores the cuts avoids both drawbacks.

For the buffer I add `CPieceBuffer`. It asks for the smaller of the chunk length and `kPiece`, and halves the request after each refusal while the request is still above 4096 bytes. After that it uses a 4096-byte array of its own, so it always has room to offer. It allocates with `new (std::nothrow)`, which removes the two try blocks and also avoids zeroing a megabyte that is about to be overwritten.

Take a chunk of 2,500,000 bytes. Today the copy asks for 1,048,576 bytes, and a refusal ends it before anything is written. With the new buffer a refusal leads to a request for 524,288 bytes, and if that succeeds the chunk moves in five pieces, the last one of 402,848 bytes. A record printed earlier in three pieces of up to 1 MiB still matches, because both passes feed the same bytes in the same order. When the first request succeeds, the pieces are the same as now.

Small chunks need no special case. A 3,000-byte chunk never enters the allocation loop and is read into the built-in array in one piece. A 5,000-byte chunk asks for 5,000 bytes, and if refused it is moved as 4,096 and then 904 bytes. The array adds 4 KiB to the stack frame of the two functions, which should be harmless in code that does ordinary file work.

`PicturePrint` also uses `PrintBytes`, once per row and always with seed 0. I drop the seed, which no call uses with another value, and start the lanes from the constants that seed 0 gives. Each row gets its own `CBytePrint`, and `Fold` goes on chaining the row prints after the size and depth. The blocks, the tail loop and the final mixing with the count are unchanged, so every pixel print keeps its value. The comment on `Fold` has to change, since from now on it chains rows and not pieces.

The chunk's own print does change in value, because it is no longer passed through `Fold`. That is safe as long as every chunk print is made the same way, and after this both loops use `CBytePrint`. The header keeps the print as a private member of the record and describes no stored form of it, so no saved file should depend on the old number.

Speed matters for the pixel print, since it covers every row of the picture. If the block loop updated the lanes through members, the compiler would have to allow for the byte pointer aliasing them, and would probably reload and store them for each word. `TakeBlocks` therefore works on a local copy of the lanes and writes it back at the end. The only other cost is filling a held block, which happens at most once for each part handed over.

Detection of bad sources must stay as strict as it is. `Adopt` still forgets the record when `ReadPiece` fails, and `CopyChunk` still compares the print of the bytes it wrote with `bytesPrint_` before returning `kDone`. Since the new buffer is not zeroed, I print a piece only when it has been read and written, so a failed read never feeds uninitialised bytes into the print. If the source and the target overlap in one file, smaller pieces may overwrite bytes that are still to be read. The comparison catches that, just as it does today for chunks longer than 1 MiB.

A test should pin down that cutting does not matter: remember a chunk of more than 1 MiB with normal memory, then save it while large allocations are refused, and expect the copied bytes to be identical and the record still known. The reverse order deserves the same check. Refusing allocations needs a replaced array `operator new` in the test program, and the default nothrow form forwards to the ordinary one, so replacing that is probably enough. Changing one source byte under the same shortage should still lead to a fresh encoding, and lengths around 4,096 and 1,048,576 bytes cover the boundaries.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "framework/core/stream/zCFile.h"
 #include "framework/core/stream/zCStream.h"
@@ -38,8 +40,10 @@
 
 namespace {
 
-// Bytes are read, printed and copied in pieces of this size, counted from the first.
+// Bytes are read, printed and copied in pieces of at most kPiece, smaller ones when memory is
+// short; kLeastPiece bytes can always be had.
 constexpr int64_t kPiece = int64_t{1} << 20;
+constexpr int64_t kLeastPiece = 4096;
 
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
@@ -60,28 +64,62 @@
     return h ^ (h >> 32);
 }
 
-// A 64-bit print of count bytes: four lanes over 32-byte blocks, then the tail.
-uint64_t PrintBytes(const uint8_t* data, size_t count, uint64_t seed) {
-    uint64_t lanes[4] = {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
-    size_t i = 0;
-    // For 70 bytes this takes two blocks of 32 and leaves 6 for the byte loop below.
-    for (; i + 32 <= count; i += 32) {
-        for (int k = 0; k < 4; ++k) {
-            uint64_t word;
-            // Copied rather than cast because data + i need not be aligned. The word is in the
-            // machine's own byte order, so a print is only comparable with one made on the same
-            // kind of machine.
-            std::memcpy(&word, data + i + 8 * k, 8);
-            lanes[k] = Round(lanes[k], word);
-        }
-    }
-    uint64_t h = Rotl(lanes[0], 1) + Rotl(lanes[1], 7) + Rotl(lanes[2], 12) + Rotl(lanes[3], 18);
-    for (; i < count; ++i) h = Rotl(h ^ (data[i] * kPrime3), 11) * kPrime1;
-    return Avalanche(h ^ count);
-}
-
-// Chains the prints of successive pieces. The result depends on where the pieces are cut, so Adopt
-// and CopyChunk must both cut at kPiece.
+// A 64-bit print of bytes handed over in any number of parts: four lanes over 32-byte blocks, then
+// the tail. Only the bytes and their order count, not where the parts are cut.
+class CBytePrint {
+public:
+    void Add(const uint8_t* data, size_t count) {
+        total_ += count;
+        if (held_ > 0) {
+            // The block begun by an earlier part is filled up first.
+            const size_t take = std::min(count, kBlock - held_);
+            std::memcpy(tail_ + held_, data, take);
+            held_ += take;
+            if (held_ < kBlock) return;
+            TakeBlocks(tail_, 1);
+            data += take;
+            count -= take;
+        }
+        // 70 bytes in one part are two blocks of 32, and 6 bytes are held.
+        const size_t blocks = count / kBlock;
+        TakeBlocks(data, blocks);
+        held_ = count % kBlock;
+        std::memcpy(tail_, data + blocks * kBlock, held_);
+    }
+
+    uint64_t Finish() const {
+        uint64_t h = Rotl(lanes_[0], 1) + Rotl(lanes_[1], 7) + Rotl(lanes_[2], 12) + Rotl(lanes_[3], 18);
+        for (size_t i = 0; i < held_; ++i) h = Rotl(h ^ (tail_[i] * kPrime3), 11) * kPrime1;
+        return Avalanche(h ^ total_);
+    }
+
+private:
+    static constexpr size_t kBlock = 32;
+
+    void TakeBlocks(const uint8_t* data, size_t blocks) {
+        // A local copy, since the compiler must assume that data may point at the members.
+        uint64_t lanes[4];
+        std::memcpy(lanes, lanes_, sizeof(lanes));
+        for (; blocks > 0; --blocks, data += kBlock) {
+            for (int k = 0; k < 4; ++k) {
+                uint64_t word;
+                // Copied rather than cast because data need not be aligned. The word is in the
+                // machine's own byte order, so a print is only comparable with one made on the
+                // same kind of machine.
+                std::memcpy(&word, data + 8 * k, 8);
+                lanes[k] = Round(lanes[k], word);
+            }
+        }
+        std::memcpy(lanes_, lanes, sizeof(lanes));
+    }
+
+    uint64_t lanes_[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+    uint64_t total_ = 0;
+    size_t held_ = 0;
+    uint8_t tail_[kBlock] = {};
+};
+
+// Chains the next value into a picture's print: its size and depth, then the print of each row.
 uint64_t Fold(uint64_t print, uint64_t piece) { return Round(print ^ piece, kPrime3); }
 
 // The open file behind the stream, shared with the records already pointing into it.
@@ -123,6 +161,29 @@
     return true;
 }
 
+// Room for the pieces of a chunk of `length` bytes. A refused allocation is tried again at half the
+// size, and the array inside serves when none succeeds or the chunk is small.
+class CPieceBuffer {
+public:
+    explicit CPieceBuffer(int64_t length) {
+        for (int64_t want = std::min(length, kPiece); want > kLeastPiece; want /= 2) {
+            heap_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(want)]);
+            if (heap_) {
+                size_ = want;
+                return;
+            }
+        }
+    }
+
+    uint8_t* Data() { return heap_ ? heap_.get() : own_; }
+    int64_t Size() const { return size_; }
+
+private:
+    std::unique_ptr<uint8_t[]> heap_;
+    int64_t size_ = kLeastPiece;
+    uint8_t own_[kLeastPiece];
+};
+
 }  // namespace
 
 uint64_t PicturePrint(const CImageBase& image) {
@@ -137,8 +198,11 @@
     uint64_t print = Fold(Fold(static_cast<uint64_t>(image.width), static_cast<uint64_t>(image.height)),
                           static_cast<uint64_t>(image.bytesPerPixel));
     const auto* first = static_cast<const uint8_t*>(image.pixels);
-    for (int32_t y = 0; y < image.height; ++y)
-        print = Fold(print, PrintBytes(first + static_cast<ptrdiff_t>(y) * stride, rowBytes, 0));
+    for (int32_t y = 0; y < image.height; ++y) {
+        CBytePrint row;
+        row.Add(first + static_cast<ptrdiff_t>(y) * stride, rowBytes);
+        print = Fold(print, row.Finish());
+    }
     // 0 is kept for images that cannot be printed, so a real print of 0 becomes 1.
     return print == 0 ? 1 : print;
 }
@@ -175,21 +239,17 @@
     if (bytesPrint) {
         print = *bytesPrint;
     } else {
-        std::vector<uint8_t> buffer;
-        try {
-            buffer.resize(static_cast<size_t>(std::min(length, kPiece)));
-        } catch (const std::bad_alloc&) {
-            Forget();
-            return;
-        }
-        for (int64_t done = 0; done < length; done += kPiece) {
-            const size_t n = static_cast<size_t>(std::min(kPiece, length - done));
-            if (!ReadPiece(*source, offset + done, buffer.data(), n)) {
+        CPieceBuffer buffer(length);
+        CBytePrint readBack;
+        for (int64_t done = 0; done < length; done += buffer.Size()) {
+            const size_t n = static_cast<size_t>(std::min(buffer.Size(), length - done));
+            if (!ReadPiece(*source, offset + done, buffer.Data(), n)) {
                 Forget();
                 return;
             }
-            print = Fold(print, PrintBytes(buffer.data(), n, 0));
-        }
+            readBack.Add(buffer.Data(), n);
+        }
+        print = readBack.Finish();
     }
     // The fields change together, and only once the print is complete, so a record never mixes two
     // places.
@@ -201,26 +261,21 @@
 }
 
 CEncodedPicture::Copy CEncodedPicture::CopyChunk(zCFile* stream, uint32_t tag, int64_t chunkStart) {
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.resize(static_cast<size_t>(std::min(length_, kPiece)));
-    } catch (const std::bad_alloc&) {
-        // Nothing has been written yet, so there is nothing to cut back.
-        return Copy::kNot;
-    }
+    // Its size may differ from the one the record was printed with; the print does not depend on it.
+    CPieceBuffer buffer(length_);
+    CBytePrint print;
     bool copied = stream->WriteU32(tag) == kSuccess && stream->WriteI64(length_) == kSuccess;
-    uint64_t print = 0;
-    for (int64_t done = 0; copied && done < length_; done += kPiece) {
-        const size_t n = static_cast<size_t>(std::min(kPiece, length_ - done));
-        // A failed read skips the write and ends the loop; the print then no longer matters, as
-        // copied is false.
-        copied = ReadPiece(*source_, offset_ + done, buffer.data(), n) &&
-                 stream->WriteBytes(buffer.data(), static_cast<int32_t>(n)) == kSuccess;
-        print = Fold(print, PrintBytes(buffer.data(), n, 0));
+    for (int64_t done = 0; copied && done < length_; done += buffer.Size()) {
+        const size_t n = static_cast<size_t>(std::min(buffer.Size(), length_ - done));
+        // A failed read skips the write and ends the loop; the buffer may then hold no proper
+        // bytes, so it is not printed.
+        copied = ReadPiece(*source_, offset_ + done, buffer.Data(), n) &&
+                 stream->WriteBytes(buffer.Data(), static_cast<int32_t>(n)) == kSuccess;
+        if (copied) print.Add(buffer.Data(), n);
     }
     // Checked after writing, on the very bytes written, so the source is read only once and a
     // change during the copy is still caught.
-    if (copied && print == bytesPrint_) return Copy::kDone;
+    if (copied && print.Finish() == bytesPrint_) return Copy::kDone;
     // What was copied is taken back, so that the picture encoded in its place ends the file.
     if (stream->Seek(chunkStart) != kSuccess || ::ftruncate(stream->Descriptor(), static_cast<off_t>(chunkStart)) != 0)
         return Copy::kBroken;
